Several small checks in the fal output take-in are spelled out by hand although the standard library states them directly. Content-Length is read by a digit loop on compiler builtins, the allowed types are searched with an iterator pair, and the dimension bound is a long literal. The size comparison goes through stacked dereferences, and trailing host dots are dropped in a loop. Some messages are glued together from `std::string` copies and `std::to_string`. Please express these with standard facilities so that each rule can be read at a glance. Accepted inputs, refusals and message texts must stay exactly as they are.

The rules in this code are simple, but several of them are written in a way that makes a reader work them out again. `content_length` is the clearest case. It wants an optional plus sign followed by decimal digits that fit in 64 bits, and it gets there with a character loop, a range test on each character, and two overflow builtins that belong to the compiler and not to the language. I want the code to name the rule instead of implementing it.

`std::from_chars` on a `std::uint64_t` is that rule almost word for word. It reads decimal digits, skips no white space, reports a value that is too large, and tells where it stopped. For an unsigned type it also accepts no minus sign, so "-5" keeps failing. The result is good only when there is no error and the stop position is the end of the text, and both conditions fit in one test.

The one thing `from_chars` does not do is accept a leading plus, so the line that drops a single "+" has to stay. After it, "+5" is read as 5. For "++5" one sign is left, `from_chars` finds no digit and reports an error, and the result is none, as it is today. A "+" alone leaves an empty range, which is also an error, so the separate test for an empty text is no longer needed.

The upper edge deserves a concrete check. With "18446744073709551615" the present loop ends without an overflow and returns that value, and `from_chars` stores the same number. With "18446744073709551616" the present addition overflows and gives none. `from_chars` reports `std::errc::result_out_of_range`, which the new test turns into none as well.

Trailing text is the mistake that is easy to make with `from_chars`, because it succeeds on a prefix. For "12abc" the present loop returns none when it meets the letter. `from_chars` stores 12 without an error and stops at the letter, so comparing the stop position with `end` is what keeps the refusal. I put a comment on that comparison, since somebody tidying later could take it for redundant.

In `check_fal_media_type` the search compares a `std::find` result with an end iterator, which takes two lines to ask whether a list contains a value. `std::ranges::contains` asks exactly that. Once the question is a single expression, it combines with the test for a failed normalization, because both lead to the same refusal. The `refuse` lambda then has one use left and can go. The order is safe, because `||` evaluates `*normalized` only when normalization succeeded.

`read_fal_dimension` guards a narrowing cast with a literal bound of 4294967295. `std::in_range<std::uint32_t>` ties the bound to the type named in the cast on the next line, so the two cannot drift apart. It says nothing about zero, which is in range for an unsigned type, so I keep a separate test for a non-zero value. A declared width of 4294967296 fails `in_range` just as it fails the literal comparison, and a width of 0 is still refused by the other test.

The dimension comparison is hard to read for a different reason: every operand is an optional inside an expected. `!*width` tests the inner layer, `**width` reads the number, and `(*facts)->width` reaches through both layers on the other side. I spell the tests as `width->has_value()`, and the facts lose their outer layer through `value_or(std::nullopt)`. An error and a result without facts already produce the same message, so merging them into one empty optional loses nothing that this function uses.

With the facts flattened, `*width != facts->width` compares an optional with a plain number, which the standard library defines. An empty optional would count as different, but that case cannot arrive there, because the function has already returned when either side is missing. For a declared 1024 by 1024 and decoded bytes of 1024 by 1536, the widths are equal and the heights differ. The mismatch message is therefore the result under both forms.

I considered `and_then` and `transform` chains for these results and decided against them. The checks here are early returns with a message each, and a chain of lambdas would hide the order in which they apply. Returning at the first failure is a good fit for this code. What needs replacing is the notation inside the conditions, not the control flow around them.

In `check_fal_media_url` the loop that strips final dots becomes a `substr` up to the last character that is not a dot. For "CDN.FAL.MEDIA." that character is at index 12, so 13 characters remain, which is what the loop leaves. For a host made of dots only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, again like the loop. The wrap is well defined for an unsigned size, but it is not obvious, so it gets a comment. The test for an empty label becomes `contains("..")`, with the same meaning.

The messages I touch are those where a view or a number is first converted to `std::string` so that `+` compiles. `std::format` takes both kinds directly and shows the sentence whole, for example "fal output image is {}, not the {} it was declared as". Without the `L` option it ignores the locale, so a limit of 67108864 bytes still reads "64 MiB" and 1500000 still prints as plain digits. Messages that only join existing strings gain little from it, and I leave them alone.

No signature changes, so `fal_image.cpp` and `fal_background.cpp` keep calling `take_fal_output_picture` as they do. The new calls need `<charconv>`, `<format>`, `<system_error>` and `<utility>`. The ranges search and `std::format` need a reasonably recent standard library. The code already relies on `std::expected`, so the toolchain is probably new enough, but that still has to be confirmed in the build.

Since behaviour is meant to be identical, tests should pin the edges where the old and new forms could differ. For Content-Length these are "+5", "++5", "+", "-5", "12abc" and the two values around the 64-bit limit. For dimensions they are 0, 4294967295, 4294967296 and one missing side. For addresses they are a host with several final dots and one with an empty label. Full message texts should be compared as well, including a limit in MiB and one in bytes.

@@ -8,6 +8,10 @@
 #include "providers/fal/fal_output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <format>
+#include <system_error>
+#include <utility>
 
 #include "core/facts/facts.hpp"
 #include "core/text/ascii.hpp"
@@ -26,19 +30,16 @@
 // "+"? digits, fitting 64 bits, after trimming.
 std::optional<std::uint64_t> content_length(std::string_view text) {
   text = core::trim_ascii_space(text);
-  // Only one sign is dropped: "+5" reads as 5, while "++5" fails in the loop and "+" alone at the
-  // empty check.
+  // from_chars takes no "+", so one is dropped here: "+5" reads as 5, while "++5" and "+" alone
+  // leave it without a digit to start from.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Both steps are checked, since either can overflow: 18446744073709551615 is the largest value
-    // read, and with a final 6 instead the addition overflows and gives none.
-    if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_add_overflow(value, std::uint64_t(c - '0'), &value))
-      return std::nullopt;
-  }
+  // 18446744073709551615 is the largest value read; with a final 6 instead it is out of range.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number followed by anything else is no error to from_chars, so the stop is checked too:
+  // "12abc" gives none, not 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -46,13 +47,10 @@
 // <label>" for anything else (not a text included).
 std::expected<std::string, std::string> check_fal_media_type(std::string_view declared,
                                                              const FalOutputLimits& limits) {
-  auto refuse = [&] { return Failure("fal image media type must be " + std::string(limits.label)); };
   auto normalized = normalize_media_type(declared, "image");
-  if (!normalized) return refuse();
   // The comparison is exact, so the types in the limits must be written in the normalized form.
-  if (std::find(limits.types.begin(), limits.types.end(), std::string_view(*normalized)) ==
-      limits.types.end())
-    return refuse();
+  if (!normalized || !std::ranges::contains(limits.types, std::string_view(*normalized)))
+    return Failure(std::format("fal image media type must be {}", limits.label));
   return std::move(*normalized);
 }
 
@@ -60,7 +58,8 @@
                                                              const FalOutputLimits& limits) {
   // Checked first because as_text below needs a text; a number or a list gets the same message as
   // a type outside the limits.
-  if (!declared.is_text()) return Failure("fal image media type must be " + std::string(limits.label));
+  if (!declared.is_text())
+    return Failure(std::format("fal image media type must be {}", limits.label));
   return check_fal_media_type(std::string_view(declared.as_text()), limits);
 }
 
@@ -70,10 +69,10 @@
                                                                             std::string_view key) {
   const core::JsonValue* value = entry.find(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  // The upper bound keeps the cast from changing the value: 4294967296 would otherwise become 0.
-  if (value->is_u64() && value->as_u64() >= 1 && value->as_u64() <= 4'294'967'295ULL)
+  // in_range keeps the cast from changing the value: 4294967296 would otherwise become 0.
+  if (value->is_u64() && value->as_u64() != 0 && std::in_range<std::uint32_t>(value->as_u64()))
     return static_cast<std::uint32_t>(value->as_u64());
-  return Failure("fal output image " + std::string(key) + " must be a positive integer");
+  return Failure(std::format("fal output image {} must be a positive integer", key));
 }
 
 // Both declared dimensions against the decoded picture; nothing asked when neither is declared.
@@ -85,15 +84,16 @@
   auto height = read_fal_dimension(entry, "height");
   if (!height) return Failure(height.error());
   // With neither dimension declared the picture is not decoded here, so the check costs nothing.
-  if (!*width && !*height) return {};
-  if (!*width || !*height) return Failure("fal output image dimensions must include both width and height");
-  auto facts = core::image_bytes_facts(bytes, media_type);
-  // Two layers are tested, an error and a result without facts; both mean that there is no size to
-  // compare with.
-  if (!facts || !*facts) return Failure("fal output image is not decodable");
+  if (!width->has_value() && !height->has_value()) return {};
+  if (!width->has_value() || !height->has_value())
+    return Failure("fal output image dimensions must include both width and height");
+  // An error and a result without facts both mean that there is no size to compare with, so
+  // value_or makes one empty optional of the two.
+  const auto facts = core::image_bytes_facts(bytes, media_type).value_or(std::nullopt);
+  if (!facts) return Failure("fal output image is not decodable");
   // Both sides must match exactly: a declared 1024 by 1024 against decoded bytes of 1024 by 1536
-  // is refused.
-  if ((*facts)->width != **width || (*facts)->height != **height)
+  // is refused. The declared sides are optionals, known to hold a value by now.
+  if (*width != facts->width || *height != facts->height)
     return Failure("fal output image dimensions do not match decoded bytes");
   return {};
 }
@@ -147,8 +147,8 @@
     std::optional<std::string_view> sniffed = sniff_picture_type(fetched->bytes);
     if (!sniffed) co_return fail("fal output image is not a PNG, JPEG, WebP or GIF picture");
     if (fetched->declared && *fetched->declared != *sniffed)
-      co_return fail("fal output image is " + std::string(*sniffed) + ", not the " + *fetched->declared +
-                     " it was declared as");
+      co_return fail(std::format("fal output image is {}, not the {} it was declared as", *sniffed,
+                                 *fetched->declared));
     // Comes last because it needs the sniffed type to decode with; limits with the flag off skip
     // it.
     if (limits_.check_dimensions)
@@ -280,15 +280,16 @@
   // Final dots and letter case do not change which host is meant, so "CDN.FAL.MEDIA." is compared
   // as "cdn.fal.media". The media host itself is not folded and must be given in lower case.
   std::string_view host = *parsed->host();
-  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // With nothing but dots the search gives npos, and npos + 1 is 0, which leaves an empty host.
+  host = host.substr(0, host.find_last_not_of('.') + 1);
   const std::string domain = core::ascii_lower(host);
   // The leading dot makes the match end at a label boundary: "cdn.fal.media" fits, "notfal.media"
   // does not.
-  const std::string suffix = "." + std::string(media_host);
+  const std::string suffix = std::format(".{}", media_host);
   // Names with an empty label, such as ".fal.media" or "a..fal.media", end in the suffix but are
   // refused.
   const bool qualifies = domain == media_host || (domain.ends_with(suffix) && !domain.starts_with('.') &&
-                                                  domain.find("..") == std::string::npos);
+                                                  !domain.contains(".."));
   if (!qualifies) return std::nullopt;
   return std::move(*parsed);
 }
@@ -298,8 +299,8 @@
   // 67108864 gives "64 MiB" and 1500000 is told in bytes. The first test keeps a limit of 0, which
   // also divides evenly, from reading as "0 MiB".
   if (limits.byte_limit >= kMiB && limits.byte_limit % kMiB == 0)
-    return "fal output image exceeds the " + std::to_string(limits.byte_limit / kMiB) + " MiB safety limit";
-  return "fal output image exceeds the " + std::to_string(limits.byte_limit) + " byte safety limit";
+    return std::format("fal output image exceeds the {} MiB safety limit", limits.byte_limit / kMiB);
+  return std::format("fal output image exceeds the {} byte safety limit", limits.byte_limit);
 }
 
 }  // namespace zu::providers
